The category browser tests say little about actions that find nothing to act on, or about failures outside the ordinary run-time errors. Please cover these cases:
- Enter and F7 in a herb's list with nothing selected or checked
- marking and searching while no item is selected
- taking a mark off again from the popup menu
- a standard C++ exception in the double-click handler, and a failure in the click handler
- a herb's page when the substance table is empty

The comment about the empty category also stands above the wrong test. Users reach these states easily, so a regression should fail a test.

The existing checks concentrate on searches and marks that have something to work with. Where they touch an empty case, they take one route through it. With no item selected in `LvUL`, the test presses F6 and compares the list with `before`. `CheckList.h` documents F6 and Enter as the same command, and F7 as the search on the marked items. Neither Enter nor F7 is pressed at that point, so a fault in either key mapping would pass this check.

I put the additional key presses right after F6, because the state is already right: the condition panel holds "dříve" and the earlier button search has cleared the marks. Enter must leave both the list and the condition alone. For F7 I first set `MarkedULCount` to 1 again, since otherwise a count of 0 would prove nothing. `RunCategorySearch` is described as clearing the category's marks on an empty search and changing nothing else, so the count must become 0 while the panel still says "dříve".

The difference is easy to see with that count. Under the present lines, suppose F7 stopped reaching the search: F6 still leaves the list equal to `before`, and this part passes. Under the new lines, `MarkedULCount` would stay at 1 where 0 is expected, and the test would fail at the key that broke.

The popup menu test has a similar gap before its first right click. It confirms that "Select" is disabled, which means that no item is selected, but it does not try any action in that state. `ToggleSelectedMark` promises false without a selection, and the selected-item search promises to do nothing. I therefore call `Oznac` and `Hledej(SearchSelected)` directly at that moment. Afterwards no item may be checked, "SelectMore" must be off, the herb list must be unchanged and nothing may be reported.

Calling the two public methods is better here than triggering the menu action. The `menu` variable is set only after the right click, so using the action earlier would mean reordering the declarations for no gain. The later steps still go through the real menu action, so the connection between the menu and `Oznac` remains tested.

Marking is also tested in one direction only. The present lines trigger the action once and expect a checked blue item and an enabled "SelectMore". The header says that the command unmarks an item that is already marked, so a version that always marks would pass today. With the new lines the second trigger must leave the item unchecked and black with "SelectMore" off again. An implementation that only ever marks would leave it checked and blue, and all three checks would fail.

Before that second trigger I right-click the marked item, because the menu caption is meant to say what the command will do. On an unmarked item it is "Označit". The headers do not give the wording for a marked item, so I only require that it differs from "Označit" rather than guess a text. A third trigger then marks the item again, so the following search on all items starts from the same state as before.

The handler failure test raises error 91 through `err::Raise`, which throws a `VbError`. The events in `CheckList` are described as guarded against any failure, and `CaptureCurrentException` maps other standard exceptions to number 5. A guard that caught `VbError` alone would satisfy the present check. Throwing `std::runtime_error` from the same double-click handler closes that hole: the reports must then hold "Požadavek nelze provést" twice. This needs the `<stdexcept>` header.

I also let the click handler fail, using a real mouse click on the item. The comment in `CheckList.h` names the event "_ItemClick", and the existing log check shows the pattern "LUMO-FrmMain-LvUL_DblClick-", so the log should contain "LUMO-FrmMain-LvUL_ItemClick-". I do not count the reports after this click, because the helper that checks an item may itself produce a click. Finally, checking Silice and pressing F7 must list Černucha, Heřmánek, Chmel and Šalvěj, which shows that the list still works after the failures.

The last gap is a herb's own page when the substance table has no rows. The existing case in `EmptyCategoryTest` prepares its database by deleting everything from `UcinneLatky`, and its name concerns the report and the empty list. Herb 1 still has rows in the link table there, but they join to nothing. Its list should therefore be empty, all three search buttons should be off, and F7 and F8 should each clear a count of 1 without touching the herb list. Nothing should be reported, since an empty page for one herb is an ordinary state.

I make this a separate test instead of extending the existing one. The existing case works on the all-items view, where an empty table is reported, while the herb page must stay silent. Keeping them apart lets `reports.isEmpty()` be a clear expectation. It also avoids changing the state that the existing case starts from.

One comment needs to move as well. The sentence about a category without items being reported once stands directly above `HandlerFailureIsReportedNotPassedOn`, where it runs into the description of handler failures. It belongs above the case of `EmptyCategoryTest` that checks the report, so I place it there with its wording unchanged. All the existing checks stay in place, and the program itself does not need to change, because each new expectation follows from the documented behaviour or from values already used in these tests.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace lumo::test {
 namespace {
@@ -90,7 +92,17 @@
     EXPECT_EQ(listTexts(), before);
     EXPECT_EQ(condition(), QStringLiteral("dříve"));
 
-    QTest::keyClick(form->LvUL, Qt::Key_F6); // nothing selected
+    // F6 and Enter search on the selected item: nothing happens while none is selected.
+    QTest::keyClick(form->LvUL, Qt::Key_F6);
+    EXPECT_EQ(listTexts(), before);
+    QTest::keyClick(form->LvUL, Qt::Key_Return);
+    EXPECT_EQ(listTexts(), before);
+    EXPECT_EQ(condition(), QStringLiteral("dříve"));
+    // F7 without a checked item clears the marks, as the button does.
+    form->MarkedULCount = 1;
+    QTest::keyClick(form->LvUL, Qt::Key_F7);
+    EXPECT_EQ(form->MarkedULCount, 0);
+    EXPECT_EQ(condition(), QStringLiteral("dříve"));
     EXPECT_EQ(listTexts(), before);
     // Ctrl+Up leaves the list for the search box.
     form->KeyNavigation = true;
@@ -118,6 +130,14 @@
     QTreeWidgetItem* item = list->topLevelItem(0);
     const QPoint at = list->visualItemRect(item).center();
     EXPECT_FALSE(browsers->IndSk->toolbar().isEnabled(QStringLiteral("Select")));
+    // Nothing is selected yet: there is nothing to mark and nothing to search on.
+    const QStringList before = listTexts();
+    browsers->IndSk->Oznac();
+    browsers->IndSk->Hledej(SearchSelected);
+    EXPECT_FALSE(browsers->IndSk->list().anyChecked());
+    EXPECT_FALSE(browsers->IndSk->toolbar().isEnabled(QStringLiteral("SelectMore")));
+    EXPECT_EQ(listTexts(), before);
+    EXPECT_TRUE(reports.isEmpty());
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
     QMenu* menu = browsers->IndSk->menu();
@@ -134,6 +154,19 @@
     EXPECT_TRUE(CheckList::isChecked(item));
     EXPECT_EQ(item->foreground(0).color(), kBlue);
     EXPECT_TRUE(browsers->IndSk->toolbar().isEnabled(QStringLiteral("SelectMore")));
+
+    // On a marked item the menu's caption differs, and the same command takes the mark off.
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_NE(mark->text(), QStringLiteral("Označit"));
+    menu->hide();
+    mark->trigger();
+    EXPECT_FALSE(CheckList::isChecked(item));
+    EXPECT_EQ(item->foreground(0).color(), QColor(Qt::black));
+    EXPECT_FALSE(browsers->IndSk->toolbar().isEnabled(QStringLiteral("SelectMore")));
+    mark->trigger();
+    EXPECT_TRUE(CheckList::isChecked(item));
 
     menu->findChild<QAction*>(QStringLiteral("mnuIndSkAll"))->trigger();
     EXPECT_EQ(condition(), QStringLiteral("Byliny s indikačnímu skupinami Trávení"));
@@ -185,8 +218,6 @@
     EXPECT_EQ(listTexts(), QStringList({"Černucha", "Heřmánek", "Chmel", "Šalvěj"}));
 }
 
-// A category without items is reported once; the empty view then takes Enter and a double
-// click without doing anything.
 // Whatever fails in a list's handler is reported and goes no further.
 TEST_F(CategoryBrowserTest, HandlerFailureIsReportedNotPassedOn) {
     showHerb(1);
@@ -197,9 +228,50 @@
     EXPECT_EQ(reports, QStringList({"Požadavek nelze provést"}));
     const QString log = text::decodeAnsi(dir.read(QStringLiteral("Errors.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("LUMO-FrmMain-LvUL_DblClick-")));
+
+    // A standard exception is reported like a run-time error.
+    browsers->UL->list().onDblClick = [] { throw std::runtime_error("failure"); };
+    Q_EMIT form->LvUL->itemDoubleClicked(item, 0);
+    EXPECT_EQ(reports, QStringList({"Požadavek nelze provést", "Požadavek nelze provést"}));
+
+    // A failing click is logged under its own handler's name.
+    browsers->UL->list().onItemClick = [](QTreeWidgetItem*) { err::Raise(91); };
+    QTest::mouseClick(form->LvUL->viewport(), Qt::LeftButton, {},
+                      form->LvUL->visualItemRect(item).center());
+    const QString clickLog = text::decodeAnsi(dir.read(QStringLiteral("Errors.txt")));
+    EXPECT_TRUE(clickLog.contains(QStringLiteral("LUMO-FrmMain-LvUL_ItemClick-")));
+
+    // The list still takes the next command.
+    check(form->LvUL, QStringLiteral("Silice"));
+    QTest::keyClick(form->LvUL, Qt::Key_F7);
+    EXPECT_EQ(listTexts(), QStringList({"Černucha", "Heřmánek", "Chmel", "Šalvěj"}));
 }
 
 using EmptyCategoryTest = BrowserFixture;
+
+// The herb's page of a category without items is empty: its buttons are off, F7 and F8 only
+// clear the marks, and nothing is reported.
+TEST_F(EmptyCategoryTest, HerbPageIsEmptyAndItsSearchesOnlyClearTheMarks) {
+    QStringList db = CategoryDatabase();
+    db << QStringLiteral("DELETE FROM UcinneLatky");
+    loadBrowsers(db);
+    showHerb(1);
+    form->setTabIndex(1);
+    EXPECT_EQ(texts(form->LvUL), QStringList());
+    for (const char* key : {"Select", "SelectMore", "SelectAll"})
+        EXPECT_FALSE(browsers->UL->toolbar().isEnabled(QString::fromLatin1(key))) << key;
+    const QStringList before = listTexts();
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+        form->MarkedULCount = 1;
+        QTest::keyClick(form->LvUL, key);
+        EXPECT_EQ(form->MarkedULCount, 0);
+        EXPECT_EQ(listTexts(), before);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A category without items is reported once; the empty view then takes Enter and a double
+// click without doing anything.
 TEST_F(EmptyCategoryTest, IsReportedOnceAndTheEmptyListIsSafe) {
     QStringList db = CategoryDatabase();
     db << QStringLiteral("DELETE FROM UcinneLatky");
